When the last sibling in a tree list is removed, through RemoveElement or RemoveRun, the sibling before it still answers true to HasNextSameLevel. The rows under that sibling keep a vertical line leading down to a line that is gone, and rows built there later get one too. After such a removal, the remaining line should know that no sibling follows it. If that also holds for its ancestors, they should be corrected as well. Affected rows already on screen should be built again so that the stale line disappears. The return values of both calls stay as they are.

RemoveElement ends by handing the line to ListElementStandardFactory::RemoveElement and returning its result, and RemoveRun ends by returning what DropRun gives. Neither updates the flags of the lines that stay behind. The factory draws a vertical line for every ancestor with a later sibling, and the tree line stores that fact as HasNextSameLevel, a flag that someone has to keep true. When the later sibling goes, the flag of the one before it stays true, so the drawing carries on a line that leads nowhere.

Take a root at level 0, "a" at level 1 with its child "x" at level 2, and then "b" at level 1 as the end of the chain, with the flag set on "a" because "b" follows. Today RemoveElement on "b" returns true and "a" still has HasNextSameLevel. The row of "x" keeps its vertical line, and another child opened under "a" would probably get one as well. With the change, the nearest tree line before "b" is "x", and nothing follows it, so the level to compare with is -1. The walk goes from "x" to "a" to the root, finds the flag set on "a" alone, clears it and builds "x" again.

The lines that can be wrong are few. A removal can only take the next sibling from the tree line just before the gap or from one of its ancestors, since any other line before the gap that has a next sibling has it before the gap too. Of these candidates, the ones deeper than the next remaining tree line have no sibling left. One at the same level as that line still has a sibling in it, and a shallower one has not reached the end of its own lines, so the walk stops at the first line that is not deeper. Finding them costs at most two searches through the order tree and a climb along the parents.

The line before the gap has to be found before the removal, because the removed line is deleted and can no longer serve as a starting point. The line after the gap has to be found afterwards, when the chain is already closed. Plain lines have no level, so I look past them in both directions: LastNotDeeperBefore with NoTreeLevel - 1 stops at tree lines only, and NextTreeLine does the same downwards.

I considered asking the chain for a next sibling while a row is drawn, instead of keeping the flag right. That would leave rows already on screen as they are, and it could change the result for code that sets the flag before it adds the later siblings. Clearing the flag at the removal keeps its meaning and touches only lines that just lost a sibling.

Correcting the flag alone is not enough for rows that are already built. Several ancestors can lose their next sibling at once, for example when a run takes the last child of an open folder together with the last root after it, and the line before the run lies under the child before. The rows under a deeper ancestor also lie under the topmost one corrected, so I build the rows under that one again in a single pass. A row without a collection has nothing on screen and is skipped, and so are plain lines. When no flag changes, no row is rebuilt, which covers the removal of a first or middle sibling.

RemoveDescendants does not need this, because it takes a line's descendants together through DropRun and leaves no sibling among them. I therefore put the call into RemoveRun and not into DropRun. A run that RemoveRun refuses returns 0 before this point, so it changes no flag.

A test should remove "b" in the chain above and expect HasNextSameLevel to be false on "a", once through RemoveElement and once through RemoveRun with a count of 1. It should also remove a middle sibling and expect the flag before it to stay true, and put a plain line before "b" to show that it does not hide "a". A case with two nested last children should see both flags cleared. With a page, the row of "x" should have one picture fewer afterwards, provided the sibling line picture exists.

@@ -3,7 +3,9 @@
  * up to the next tree line that is no deeper. Plain lines may stand in between; they have no level
  * and are skipped by searches through the order tree. AddData guards this order, AddDataSorted
  * finds the place for a new line, and removal either takes the descendants along or refuses to
- * leave them behind. A node is open when its children are in the chain, and its plus or minus
+ * leave them behind. A line that a removal makes the last of its siblings gives up its flag for a
+ * next one, and the rows under it are built again without the vertical line.
+ * A node is open when its children are in the chain, and its plus or minus
  * button merely shows that, so AfterTreeToggled has to follow a change of the lines under it.
  */
 #include "commonobject/ListElementTreeViewFactory.h"
@@ -45,6 +47,30 @@
     while (node && node->GetLevel() > level && node->GetParent())
         node = node->GetParent();
     return node ? node : data;
+}
+
+// To be called once lines have left the chain, with the nearest tree line before the gap. Only that
+// line and its ancestors can have lost their next sibling: those deeper than the tree line after
+// the gap have none any more.
+void DropLostSiblings(ListElementTreeViewFactory& factory, ListElementData* above)
+{
+    ListElementData* below = factory.NextTreeLine(above);
+    // At the end of the chain even a root, at level 0, has no next sibling.
+    const int level = below ? below->TreeLevel() : -1;
+    ListElementTreeViewData* topmost = nullptr;
+    for (ListElementTreeViewData* up = Node(above); up && up->GetLevel() > level; up = up->GetParent())
+        if (up->HasNextSameLevel()) {
+            up->SetHasNextSameLevel(false);
+            topmost = up;
+        }
+    if (!topmost)
+        return;
+    // The rows under the topmost changed line include those under the deeper ones, so one pass
+    // takes the vertical lines away. A row that is not built yet will be drawn right anyway.
+    ListElementData* end = factory.EndOfLinesUnder(topmost);
+    for (ListElementData* line = topmost->GetNext(); line != end; line = line->GetNext())
+        if (InTree(line) && line->GetCollection())
+            factory.ReCreateElement(line);
 }
 }
 
@@ -301,7 +327,12 @@
         SetButtonID(node, 0);
     if (data == m_header)
         m_header = nullptr;
-    return ListElementStandardFactory::RemoveElement(data);
+    // Has to be found before the base deletes the line.
+    ListElementData* above = LastNotDeeperBefore(data, NoTreeLevel - 1);
+    if (!ListElementStandardFactory::RemoveElement(data))
+        return false;
+    DropLostSiblings(*this, above);
+    return true;
 }
 
 // Removes nothing and returns 0 when a tree line after the run would lose its parent. A count
@@ -322,7 +353,10 @@
     // than NoTreeLevel.
     if (ListElementData* below = NextTreeLine(last); below && below->TreeLevel() > shallowest)
         return 0;
-    return DropRun(first, count);
+    ListElementData* above = LastNotDeeperBefore(first, NoTreeLevel - 1);
+    const int gone = DropRun(first, count);
+    DropLostSiblings(*this, above);
+    return gone;
 }
 
 // Does not test whether children are left behind; that is up to the callers. Buttons and header
